Selecting a SET_IDLE, GET_IDLE, SET_PROTOCOL or GET_PROTOCOL request of a HID interface gives a detail with no fields, because only the two report requests are described. The user has to work out the idle duration or the protocol from raw bytes. The detail should state the idle duration in milliseconds, or that it is indefinite, and the report ID it concerns. For the protocol requests it should state whether the boot or the report protocol is meant. If the device returned no answer, the field should appear without a value. SET_REPORT and GET_REPORT details must stay as they are.

DescribeReportRequest fetches the setup packet of a class request and then returns at once unless bRequest is SetReport or GetReport. Every other class request leaves the document as it was, so the detail gets no group from this function. For a request with an unknown code that is reasonable, because there is nothing to say about it. For the idle and protocol requests it is a gap, because HID defines exactly what their few bytes mean.

These four requests are also the ones whose raw bytes are hardest to read at a glance. SET_IDLE packs two values into wValue: the duration in the high byte and the report ID in the low byte. The duration counts units of 4 ms, and 0 does not mean zero time but no time limit. A reader who only sees the hexadecimal number has to remember all of that.

Take a SET_IDLE with wValue 0x7D00. Under the present condition bRequest is neither SetReport nor GetReport, so the function returns and writes nothing. With the new code the high byte 0x7D is 125, which multiplied by kIdleUnitMs gives "500 ms". The low byte is 0, so the "Report ID" item reads "All input reports". With wValue 0x0002 the items read "Indefinite" and "2" instead.

GET_PROTOCOL works in the other direction. The setup packet carries nothing of interest, and the answer is one byte in the data stage. If the device answers 0x01, nothing is written today. With the new code the "Protocol" item reads "Report" and covers the first 8 bits of the data, so the field can be matched to the byte it comes from.

The natural place for the dispatch is the early return itself. The setup packet is already fetched there and the request code is already tested there. A switch on bRequest replaces the compound condition: the idle and protocol codes go to their own functions, the two report codes fall out of the switch into the code that follows, and any other code returns as it does now. The missing-setup case keeps its own return in front of the switch.

I considered folding these requests into the report path by giving them a made-up HidReport with one field. That would reuse the code that prints report fields, but it would print a bare number, and the value of SET_IDLE does not lie in the data at all. A plain function for each pair of requests is shorter and says what it does.

The new functions are free functions in the unnamed namespace and not members. A new member would have to be declared in the class header, and these functions need no state of the decoder. What they do need, the setup packet, the item, the document and a source to read from, comes in as parameters. The decoder passes itself as the source, because the class request is an item of its own type and its data are those of the data stage.

For the two GET requests I read a single byte with FetchBounded, which never writes past the buffer it is given and answers the item's full length. A length below 1 covers both an unknown item, where the result is negative, and a data stage without bytes. In that case AnsweredByte returns no value. If a device sends more than the one byte, only the first is used, since that is where the answer is defined to be.

A GET_IDLE that the device refuses with a STALL therefore still gets its group. The report ID comes from the setup packet and is shown, while "Duration" has an empty value. I prefer that to leaving the item out, because the empty value makes clear that a question was asked and not answered. It must not show as "Indefinite", which is what a careless default of 0 would produce, and this is why AnsweredByte returns an optional and not a plain byte.

Report ID 0 needs a distinction between the two idle requests. In SET_IDLE it means that the duration applies to all input reports, so the text says so. In GET_IDLE the host asks about one report, and 0 is simply the number it sent, so the item shows "0". A report ID other than 0 is shown as a number for both requests.

For the protocol requests, 0 is the boot protocol and 1 is the report protocol. SET_PROTOCOL carries the value in the whole of wValue, so I pass all 16 bits on and do not cut them to a byte. A malformed 0x0100 then reads "Reserved (256)" and is not mistaken for the boot protocol. The largest value, 65535, fits easily into the 48-character buffer of Printf.

The bit ranges deserve care, because they refer to the data of the selected item. A SET request here carries its setting in the setup packet, and that is not part of the request's data, so its items take offset 0 and width 0. The answer of a GET request really is the first data byte, so it takes offset 0 and width 8, also when the byte is missing. The report ID always comes from wValue and therefore never has a width.

Each setting also gets a tip that says what it means for the traffic: whether an unchanged report is sent again, and which layout the reports follow. Value and tip are produced together by IdleText and ProtocolText, so they cannot drift apart. The file names std::optional and std::string in these functions, so it includes their headers itself. A data stage whose payload was lost is probably caught before DescribeReportRequest is called, which still has to be checked, because an empty value would be misleading there.

Tests should pin down SET_IDLE with durations 0 and 125 and with report IDs 0 and 2, and GET_IDLE with an answer of one byte and with none. For the protocol they should cover 0, 1 and a reserved value, from wValue and from the data stage. One more case should check that a class request with an unknown code still adds no group, and the SET_REPORT and GET_REPORT cases should stay as they are. An existing test that expects an empty detail for one of the four requests would contradict the purpose, so that is worth a look first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "BoundedFetch.h"
@@ -29,6 +31,11 @@
 constexpr uint8_t kInterfaceDescriptorType = 4;
 constexpr uint8_t kInterfaceDescriptorBytes = 9;
 constexpr uint8_t kKeyboardProtocol = 1;
+// SET_IDLE and GET_IDLE count the duration in units of 4 ms; 0 is no limit.
+constexpr int kIdleUnitMs = 4;
+// The protocols of SET_PROTOCOL and GET_PROTOCOL.
+constexpr uint32_t kProtocolBoot = 0;
+constexpr uint32_t kProtocolReport = 1;
 
 UsbItem* NewGroup(uint16_t type, const UsbItem& from)
 {
@@ -40,6 +47,15 @@
     return group;
 }
 
+// The byte a GET_IDLE or GET_PROTOCOL was answered with; null when the device
+// gave none (it refused the request, say).
+std::optional<uint8_t> AnsweredByte(IDecode* source, UsbItem* request)
+{
+    uint8_t byte = 0;
+    if (FetchBounded(source, request, std::span<uint8_t>(&byte, 1)) < 1) return std::nullopt;
+    return byte;
+}
+
 bool StartsWithSetup(const UsbItem& item)
 {
     return !item.children.empty() && item.children[0]->type == ItemSetupTransaction;
@@ -50,6 +66,56 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What a request sets or was answered, in words, and the tip that explains it.
+struct SettingText {
+    std::string value;
+    std::string tip;
+};
+
+SettingText IdleText(uint8_t duration)
+{
+    if (duration == 0) return {"Indefinite", "An unchanged report is not sent again"};
+    return {Printf("%d ms", duration * kIdleUnitMs), "An unchanged report is sent again after this time"};
+}
+
+SettingText ProtocolText(uint32_t protocol)
+{
+    switch (protocol) {
+    case kProtocolBoot: return {"Boot", "Reports have the fixed layout of the boot protocol"};
+    case kProtocolReport: return {"Report", "Reports are laid out by the report descriptor"};
+    default: return {Printf("Reserved (%d)", int(protocol)), "Neither the boot nor the report protocol"};
+    }
+}
+
+// A SET request's setting stands in its setup packet, outside the data of the
+// request: it has no bits there. An answer is the data's first byte, shown
+// without a value when the device gave none.
+void DescribeIdleRequest(IDecode* source, const SetupPacket& setup, UsbItem* request,
+                         CDecodeResultWriter& document)
+{
+    const bool sets = setup.bRequest == SetIdle;
+    // wValue: the duration (of a SET_IDLE) and the report ID.
+    const int id = setup.wValue & 0xFF;
+    const std::string report = sets && id == 0 ? std::string("All input reports") : Printf("%d", id);
+    SettingText idle;
+    if (sets) idle = IdleText(uint8_t(setup.wValue >> 8));
+    else if (const auto answer = AnsweredByte(source, request)) idle = IdleText(*answer);
+    const xml::Node group = document.AddGroup("Idle rate");
+    document.AddItem(group, "Report ID", report, report, 0, 0);
+    document.AddItem(group, "Duration", idle.value, idle.tip, 0, sets ? 0 : 8);
+}
+
+void DescribeProtocolRequest(IDecode* source, const SetupPacket& setup, UsbItem* request,
+                             CDecodeResultWriter& document)
+{
+    const bool sets = setup.bRequest == SetProtocol;
+    SettingText protocol;
+    if (sets) protocol = ProtocolText(setup.wValue);
+    else if (const auto answer = AnsweredByte(source, request)) protocol = ProtocolText(*answer);
+    const xml::Node group = document.AddGroup("Protocol");
+    document.AddItem(group, "Protocol", protocol.value, protocol.tip, 0, sets ? 0 : 8);
 }
 
 }  // namespace
@@ -497,7 +563,21 @@
                                           CDecodeResultWriter& document)
 {
     const auto setup = SetupPacket::Fetch(Host(), item->children[0]);
-    if (!setup || (setup->bRequest != SetReport && setup->bRequest != GetReport)) return;
+    if (!setup) return;
+    switch (setup->bRequest) {
+    case GetIdle:
+    case SetIdle:
+        DescribeIdleRequest(this, *setup, item, document);
+        return;
+    case GetProtocol:
+    case SetProtocol:
+        DescribeProtocolRequest(this, *setup, item, document);
+        return;
+    case GetReport:
+    case SetReport:
+        break;
+    default: return;
+    }
     // wValue: the report type (1 input, 2 output, 3 feature) and the report ID.
     static const uint32_t kKinds[] = {KindNone, KindInput, KindOutput, KindFeature};
     const uint32_t type = setup->wValue >> 8;
